The sorting-layer test runs each SortOrder mode with one base order, 10, and one particle fudge, 2.9. A helper that mishandles a negative base order or a negative fudge would still pass. The test also never shows what a second call on the same effect does, or what happens when the helper is given an object inside a larger tree. Please extend the sorting tests to cover base orders of zero and below, fudges of either sign, repeated calls, calls on part of a tree, and a renderer that is inactive only through its parent. Keep every present check.

The sorting test is a table of cases, one for each SortOrder mode, and each row holds a mode, the three expected orders and whether an error line is due. The two inputs that decide the arithmetic are not in the table. The base order is the literal 10 in the call to Util::RendererSortingLayer, and the fudge is the literal 2.9f assigned to the particle renderer. So the table varies the mode and nothing else.

That leaves the documented arithmetic only half pinned. The header describes FUDGE as the base order minus the particle renderer's sorting fudge, taken toward zero. With 10 and 2.9 the present row expects 8. Truncating the fudge gives 10 - 2 = 8, but flooring the fudge also gives 8, and so does rounding the difference 7.1 up. Three different rules satisfy the one row.

A fudge of -2.9 separates them. Truncation toward zero gives -2, and 10 - (-2) is 12. Flooring gives -3 and therefore 13, and rounding the difference 12.9 up also gives 13. Under the present lines this input cannot be written at all, because the fudge is fixed for all rows. With the fudge as a column, a FUDGE row with base order 10 and fudge -2.9 expects {3, 7, 12}, and only the documented rule passes.

The base order has a similar gap. A value of 10 never shows whether a negative order survives or is clamped at zero. With SET and -5 all three renderers should be at -5. With INCREASE and -1 the orders should be -1, 0 and 1, which passes through zero. With BASE and -5 the starting orders 3, 7 and 1 become -2, 2 and -4. For FUDGE, a base order of 0 with the 2.9 fudge gives -2, so the particle renderer drops below zero too.

I therefore put baseOrder and fudge into Case and let each row state both. The alternative is a separate test for each new number, but each would rebuild the same tree for a single comparison. The table already builds a fresh Harness for each case, so more rows cost nothing in clarity, and the exact log counts keep starting from an empty log. The five present rows stay with their values of 10 and 2.9 written out, so no expectation is lost.

The comment above the table says that the call passes 10 and explains each mode in terms of that number. It would be false once rows differ, so I reword it around the base order. It should also say that the fudge loses its fraction before the subtraction, because that is the point of the new FUDGE rows. I add one row with a fudge of 0.9, where the truncated fudge is 0 and the order is exactly the base order of 10.

With several rows for each mode, the failure message has to change as well. Today it prints only the mode as a number, which identifies a row while there is one row per mode. With four FUDGE rows it would not say which one failed. I print the mode, the base order and the fudge together, and those three values are unique across the rows.

The layer check is also narrow. It looks at the second renderer alone, although the comment says that the layer name is set in every mode. I want the first renderer and the particle renderer checked too. The particle renderer matters most here, because it is a derived type and is the one that FUDGE treats differently, so a branch that returns early could miss its layer.

The error check counts one line for Effect and one for Glow in FUDGE mode. It does not say that the particle renderer is spared. The header makes the error apply only to a renderer that is not a particle renderer, so the count of the same message for Sparks should be 0 in each row. This is a useful negative check, since an implementation that logs before it tests the type would pass today.

For inactive objects, the present case has a renderer directly on Hidden, whose own flag is cleared. A renderer one level further down is a different case: its object keeps its own flag set and is inactive only through its ancestor. A walk that tests only activeSelf and still descends would change it. I add an object below Hidden and expect its renderer to keep the Default layer and order 0, the same as the renderer on Hidden.

Repeated calls deserve their own test, because the table makes a single call per world. BASE adds the base order to the renderer's own order, and after the first call that own order is already the sum. Starting from 3 and 1 with base order 10, the first call gives 13 and 11, and the second gives 23 and 21. For the other modes a second call with the same base order ends where the first did: INCREASE gives 10 and 11 both times, and FUDGE leaves the plain renderer at 3 and puts the particle renderer at 8 both times. Whoever calls BASE twice should know about the difference, and a test states it plainly. Passing a different layer name the second time also shows that the later name replaces the earlier one.

The last gap is the object that the caller passes. So far it is always the root, so nothing shows that the helper stays within that object and what lies below it, or that INCREASE starts its count there. I build a root with two children, Left and Right, and a Leaf under Left, then call the helper on Left with INCREASE and 20. Left should get 20 and Leaf 21, while the root keeps order 1, Right keeps order 4, and both keep the Default layer. If the count began at the root, Left would come out at 21 instead.

I leave two neighbouring questions alone. One is whether a disabled renderer on an active object counts as active, because the header does not settle it. The other is the visiting order between a grandchild and a later sibling of its parent. The walk is probably depth first, as GetComponentsInChildren is, but that still has to be checked, so the new trees avoid depending on it.

Nothing outside the sorting tests has to change. The new cases use the same Harness, GameObject and component calls as the existing one, and the vector comparisons follow the style already there. Each expected number follows from the SortOrder descriptions in the header or from the checks that stand today, so the helper should satisfy all of them as it is. If one did fail, it would point to a real disagreement between the helper and its documentation.

@@ -94,19 +94,29 @@
 TEST(UtilSortingLayer, EveryModeOnActiveRenderers) {
     struct Case {
         SortOrder mode;
+        int baseOrder;
+        float fudge;              // set on the particle renderer
         std::vector<int> orders;  // first, second, particle renderer
         bool fudgeError;
     };
-    // The renderers start at 3, 7 and 1 and the call passes 10. SET gives each 10, INCREASE counts
-    // up from 10 in visiting order, BASE adds 10 to the old order (3 becomes 13), and FUDGE
-    // changes the particle renderer alone. NONE leaves the orders, though the layer name is set in
-    // every mode.
+    // The renderers start at 3, 7 and 1. SET gives each the base order, INCREASE counts up from it
+    // in visiting order, BASE adds it to the old order (with 10, 3 becomes 13), and FUDGE changes
+    // the particle renderer alone: the fudge loses its fraction toward zero, then is taken from the
+    // base order. NONE leaves the orders, though the layer name is set in every mode. Orders may
+    // fall below zero.
     const Case cases[] = {
-        {SortOrder::NONE, {3, 7, 1}, false},
-        {SortOrder::SET, {10, 10, 10}, false},
-        {SortOrder::INCREASE, {10, 11, 12}, false},
-        {SortOrder::BASE, {13, 17, 11}, false},
-        {SortOrder::FUDGE, {3, 7, 8}, true},  // 10 - trunc(2.9)
+        {SortOrder::NONE, 10, 2.9f, {3, 7, 1}, false},
+        {SortOrder::NONE, -5, 2.9f, {3, 7, 1}, false},
+        {SortOrder::SET, 10, 2.9f, {10, 10, 10}, false},
+        {SortOrder::SET, -5, 2.9f, {-5, -5, -5}, false},
+        {SortOrder::INCREASE, 10, 2.9f, {10, 11, 12}, false},
+        {SortOrder::INCREASE, -1, 2.9f, {-1, 0, 1}, false},
+        {SortOrder::BASE, 10, 2.9f, {13, 17, 11}, false},
+        {SortOrder::BASE, -5, 2.9f, {-2, 2, -4}, false},
+        {SortOrder::FUDGE, 10, 2.9f, {3, 7, 8}, true},    // 10 - trunc(2.9)
+        {SortOrder::FUDGE, 10, -2.9f, {3, 7, 12}, true},  // 10 - trunc(-2.9), not 13
+        {SortOrder::FUDGE, 10, 0.9f, {3, 7, 10}, true},   // 10 - trunc(0.9)
+        {SortOrder::FUDGE, 0, 2.9f, {3, 7, -2}, true},    // 0 - trunc(2.9)
     };
     for (const Case& c : cases) {
         // A new harness for each case starts with its own log and world, which the exact counts at
@@ -123,22 +133,96 @@
         auto* particles = sparks->GetComponent<engine::ParticleSystemRenderer>();
         ASSERT_NE(particles, nullptr) << "a particle system brings its renderer";
         particles->sortingOrder = 1;
-        particles->sortingFudge = 2.9f;
+        particles->sortingFudge = c.fudge;
         // An inactive object is passed over: its renderer keeps the Default layer and order 0.
         GameObject* hidden = GameObject::Create("Hidden", root->transform());
         auto* inactive = hidden->AddComponent<engine::Renderer>();
+        // The object below keeps its own flag and is inactive only through Hidden.
+        GameObject* below = GameObject::Create("Below", hidden->transform());
+        auto* buried = below->AddComponent<engine::Renderer>();
         hidden->SetActive(false);
 
-        Util::RendererSortingLayer(root, "Particle1", 10, c.mode);
+        Util::RendererSortingLayer(root, "Particle1", c.baseOrder, c.mode);
         EXPECT_EQ((std::vector<int>{first->sortingOrder, second->sortingOrder, particles->sortingOrder}), c.orders)
-            << static_cast<int>(c.mode);
+            << "mode " << static_cast<int>(c.mode) << ", base order " << c.baseOrder << ", fudge " << c.fudge;
+        EXPECT_EQ(first->sortingLayerName, "Particle1");
         EXPECT_EQ(second->sortingLayerName, "Particle1");
+        EXPECT_EQ(particles->sortingLayerName, "Particle1");
         EXPECT_EQ(inactive->sortingLayerName, "Default");
         EXPECT_EQ(inactive->sortingOrder, 0);
+        EXPECT_EQ(buried->sortingLayerName, "Default");
+        EXPECT_EQ(buried->sortingOrder, 0);
+        // The particle renderer is never an error.
+        EXPECT_EQ(h.log().Count("FUDGE Must Use By ParticleSystem : Sparks"), 0);
         // Each plain renderer met in FUDGE mode logs one error naming its own object.
         EXPECT_EQ(h.log().Count("FUDGE Must Use By ParticleSystem : Effect"), c.fudgeError ? 1 : 0);
         EXPECT_EQ(h.log().Count("FUDGE Must Use By ParticleSystem : Glow"), c.fudgeError ? 1 : 0);
     }
+}
+
+// BASE reads the order that stands at the time of the call, so a second call adds the base order
+// once more; every other mode ends where the first call left it.
+TEST(UtilSortingLayer, SecondCallOnTheSameEffect) {
+    struct Case {
+        SortOrder mode;
+        std::vector<int> once;  // plain renderer, particle renderer
+        std::vector<int> twice;
+    };
+    const Case cases[] = {
+        {SortOrder::NONE, {3, 1}, {3, 1}},
+        {SortOrder::SET, {10, 10}, {10, 10}},
+        {SortOrder::INCREASE, {10, 11}, {10, 11}},
+        {SortOrder::BASE, {13, 11}, {23, 21}},
+        {SortOrder::FUDGE, {3, 8}, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        testing_support::Harness h;
+        GameObject* root = GameObject::Create("Effect");
+        auto* plain = root->AddComponent<engine::Renderer>();
+        plain->sortingOrder = 3;
+        GameObject* sparks = GameObject::Create("Sparks", root->transform());
+        sparks->AddComponent<engine::ParticleSystem>();
+        auto* particles = sparks->GetComponent<engine::ParticleSystemRenderer>();
+        ASSERT_NE(particles, nullptr);
+        particles->sortingOrder = 1;
+        particles->sortingFudge = 2.9f;
+
+        Util::RendererSortingLayer(root, "Particle1", 10, c.mode);
+        EXPECT_EQ((std::vector<int>{plain->sortingOrder, particles->sortingOrder}), c.once)
+            << static_cast<int>(c.mode);
+        Util::RendererSortingLayer(root, "Particle2", 10, c.mode);
+        EXPECT_EQ((std::vector<int>{plain->sortingOrder, particles->sortingOrder}), c.twice)
+            << static_cast<int>(c.mode);
+        // The later layer name replaces the earlier one.
+        EXPECT_EQ(plain->sortingLayerName, "Particle2");
+        EXPECT_EQ(particles->sortingLayerName, "Particle2");
+    }
+}
+
+TEST(UtilSortingLayer, OnlyTheGivenObjectAndBelow) {
+    testing_support::Harness h;
+    GameObject* root = GameObject::Create("Effect");
+    auto* above = root->AddComponent<engine::Renderer>();
+    above->sortingOrder = 1;
+    GameObject* left = GameObject::Create("Left", root->transform());
+    auto* given = left->AddComponent<engine::Renderer>();
+    GameObject* leaf = GameObject::Create("Leaf", left->transform());
+    auto* below = leaf->AddComponent<engine::Renderer>();
+    GameObject* right = GameObject::Create("Right", root->transform());
+    auto* beside = right->AddComponent<engine::Renderer>();
+    beside->sortingOrder = 4;
+
+    // The count starts at the object given, not at the root of its tree.
+    Util::RendererSortingLayer(left, "Particle1", 20, SortOrder::INCREASE);
+    EXPECT_EQ(given->sortingOrder, 20);
+    EXPECT_EQ(below->sortingOrder, 21);
+    EXPECT_EQ(given->sortingLayerName, "Particle1");
+    EXPECT_EQ(below->sortingLayerName, "Particle1");
+    // The parent and the sibling keep what they had.
+    EXPECT_EQ(above->sortingOrder, 1);
+    EXPECT_EQ(beside->sortingOrder, 4);
+    EXPECT_EQ(above->sortingLayerName, "Default");
+    EXPECT_EQ(beside->sortingLayerName, "Default");
 }
 
 TEST(UtilCoordinates, RectanglesAndTheViewport) {
